The GIF encoder in the LZW stream tests writes a clear or end code one bit too narrow when the string before it brings the table to a widening point. Write these codes at the width a reader expects, and cover both situations.

In `Encode`, `size` grows only in the loop, after a string has been put and a new entry has brought `next` above `1 << size`. The string put just before `restart()`, and the last string before the end code, add no entry, so neither reaches that check. A reader builds its table one code behind the writer, so it still adds the entry for the previous string when it reads this one. If that entry fills the current width, the reader takes the next code one bit wider, whatever that code is. The encoder does not follow.

Take the indices 0, 1, 2, 3 with a minimum code size of 2 and a clear every 3 indices. When the clear is due, `next` is 8 and `size` is 3. Today the clear code 4 goes out in 3 bits, followed by 3 in 3 bits. A reader taking 4 bits gets 4 plus the low bit of 3 shifted up, which is 12, a code past a table that ends at 7. With the change, `size` becomes 4 before the clear is put, the reader gets 4, and `restart` then returns to 3 bits.

I put the final string through one lambda that widens when `next` equals `1 << size`. Loosening the loop's own comparison to `>=` would be wrong, because there the new entry is already counted and ordinary codes would widen one code too early. The limit of 12 bits has to hold here too, since a full table leaves `next` at 4096.

Two short cases pin this down: one where each clear and the end code fall on the widening point, and one with only the end code there. The second is weaker, because zero padding in the last byte can hide a narrow end code: for 0, 1, 2, the 3-bit 5 still reads as 5 in 4 bits. The stream class itself probably needs no change, as the existing case with widening codes already relies on the same timing.

@@ -65,10 +65,17 @@
     };
     restart();
     int string = -1; // the code of the string read so far
+    // The string before a clear or end code adds no entry here, but a
+    // reader, one entry behind, still adds its own and may widen with it.
+    const auto putLast = [&] {
+        packer.Put(string, size);
+        if (next == (1 << size) && size < 12)
+            ++size;
+    };
     for (size_t i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
         if (clearEvery && i > 0 && i % clearEvery == 0) {
-            packer.Put(string, size);
+            putLast();
             restart();
             string = -1;
         }
@@ -89,7 +96,7 @@
         string = index;
     }
     if (string >= 0)
-        packer.Put(string, size);
+        putLast();
     packer.Put(clear + 1, size);
     return packer.Finish();
 }
@@ -151,6 +158,9 @@
         { "one colour repeated: codes not yet in the table", Bytes(5000, 3), 2, 0 },
         { "clear codes every 700 indices", RandomIndices(3000, 16, 3), 4, 700 },
         { "a single index", Bytes { 1 }, 2, 0 },
+        // Three different indices fill the table's 3-bit codes, 6 and 7.
+        { "clear codes just where codes widen", Bytes { 0, 1, 2, 3, 0, 1, 2, 3, 0 }, 2, 3 },
+        { "the end code just where codes widen", Bytes { 0, 1, 2 }, 2, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
